Text constants whose C literals contain escape sequences are read wrongly when we collect the compiler's facts. The backslash is dropped and the next character is kept, so "a\tb" becomes the text atb, and "\x41" becomes x41. A library row with the right characters is then reported as a mismatch, while a row with the stray letters passes. The collected text should hold the characters that the escapes stand for, including control characters, octal, hexadecimal and universal character names. Text without such escapes, and escaped backslashes and quotes, should read as today.

The fault is in LiteralText. It walks over the expanded line, toggles a flag at each quote, and copies every character that stands inside a literal. When it meets a backslash it moves on one position and copies whatever stands there. That is correct for an escaped backslash and for an escaped quote, where the character and its meaning are the same. It is wrong for every escape that names a character by a letter or a number.

The literal "a\tb" shows it. The present loop copies a, skips the backslash, copies t and then b, so the fact holds the three letters atb. The compiler makes a, U+0009 and b of the same literal. The text is also three characters long, which makes the error easy to overlook, but the middle character is a different one.

The consequence goes both ways, because a text row agrees with its fact when the UTF-8 forms are the same. A row that holds a real tab between a and b is called wrong although it is right. A row that says atb is called right although no program compiled from the header would see that text. The second case is worse, since this check exists to catch rows of that kind.

I consider letting the compiler decode the text, as it already does for whole and real numbers through the named sections. That would remove the need to know escapes here, but texts differ in length and may be narrow or wide, so the probe would need a layout of lengths and offsets and a way to handle both element types. The text constants already have their own preprocessor run, and the expansion holds everything that is needed. Decoding the escapes in LiteralText is the smaller step and leaves the probes alone.

The decoded text has to be collected in UTF-16 units and converted to UTF-8 once at the end. A wide literal may spell a character outside the basic plane as two hexadecimal escapes, for example \xD83D\xDE00. If each escape were converted to UTF-8 by itself, ToUtf8 would see two lone surrogates and give U+FFFD twice. With the units side by side in one std::u16string, the pair is converted as one character. The plain stretches between escapes go through FromUtf8 as whole runs, so a multi-byte character in the header is never cut in the middle.

The numeric forms differ in how many digits they take. An octal escape ends after at most three digits, a hexadecimal one takes as many as follow, \u takes four and \U takes eight. std::from_chars fits this well: it stops at the first character that is no digit of the base, and I can limit the range that it sees. It also accepts hexadecimal digits in either case and reads no prefix of its own, so I hand it only what stands behind the x or u.

Adjacent literals need some care. C decodes escapes before it joins neighbouring literals, so "\x41" "1" is A1 and not one long hexadecimal number. The present loop gives x411 for it. In the new code the digits end at the closing quote, because a quote is no digit, so the escape yields A, and the second literal then adds its own 1. No special handling is required.

The remaining question is what a numeric escape above 0x7F means in a narrow literal, where C stores a byte and the character depends on a code page. I take every numeric escape as one UTF-16 unit. For a wide literal that is exactly what the compiler stores. For a narrow one it matches the common Western code page from 0xA0 upwards, though not between 0x80 and 0x9F. Guessing a code page by the literal's prefix would add an assumption that nothing here supports, so I leave it at the simple rule.

A number that no unit can hold, or an x with no digits behind it, has no sensible text. I let this throw std::runtime_error, as CompileUnit already does when a marker is missing. Inventing a character would put a wrong fact into the map, and that is precisely the kind of silent error I am removing. A hexadecimal or \u escape may go up to 0xFFFF and \U up to 0x10FFFF, and only \U can therefore produce a surrogate pair here.

An escape that C does not define keeps its present result: the backslash disappears and the next character is read as ordinary text. I do this by returning no text and leaving the character in the rest of the line, so that even a multi-byte character behind such a backslash arrives whole. The backslash, both quotes and the question mark are handled explicitly, because the loop would otherwise take the first two for the start of an escape or the end of the literal. I also include \e, since the compilers in use are GNU ones and accept it as U+001B.

Having each escape return its text together with the rest of the line keeps the loop short. The escapes have different lengths, and counting positions in the caller would repeat knowledge that the decoder already has. The loop then only has to find the next quote or backslash, take the run before it, and continue with what is left. Outside a literal it looks for quotes alone, so prefixes such as L and the closing semicolon are ignored as before.

For ordinary texts the result does not change. The line `"C:\\x" "y"` gives C:\xy both now and afterwards, because the escaped backslash yields one backslash and the x behind it is already plain text. The one thing that could surprise is an existing row that holds the letter instead of the character; the library test runs CheckConstants over the real rows, so it would name such a row. I expect none, but it still has to be checked by running that test with the toolchain installed.

The comments need to follow. The one in LiteralText states outright that \n yields the letter, which becomes false. The overview at the top and the remark before the preprocessor run should say that the decoding happens here and not in the compiler, because that is the reason why this code has to know C's escapes at all. The comment on agreement gains a word on control characters, so that nobody takes a tab in a fact for noise.

A test should go through CompileConstants with a small unit whose source defines a few macros, since LiteralText itself is local to this code. It should pin down "a\tb" as a, U+0009 and b, "\x41" "1" as A1, and an octal escape followed by a fourth digit, such as "\1012" as A2. A wide pair of surrogate escapes and the same character written with \U should give equal texts. The path with the doubled backslash belongs there too, as the case that must not move.

@@ -3,16 +3,20 @@
  * evaluated by the language's rules. CompileConstants sorts the row names by the unit that
  * provenance assigns them and by the row's type. CompileUnit then compiles generated arrays in
  * named sections after that unit's headers and reads the bytes back, and it preprocesses marker
- * lines to get text constants. DifferingConstants and CheckConstants evaluate every row through
+ * lines to get text constants and decodes the escape sequences in their literals.
+ * DifferingConstants and CheckConstants evaluate every row through
  * one Evaluator, which caches results and follows references between constants, and they judge
  * each value with Agree. Units fill one shared map in order, so a later unit's fact for a name
  * replaces an earlier one.
  */
 #include "constant_facts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/text.h"
 #include "vb/expression.h"
@@ -74,23 +78,95 @@
   return source;
 }
 
+// What an escape sequence stands for, and what follows it in the line.
+struct Escape {
+  std::u16string text;
+  std::string_view rest;
+};
+
+// The escape whose number is written in the digits at the beginning of `digits`, of which it takes
+// `most` at most. The number is one UTF-16 unit, or a surrogate pair above 0xFFFF. Throws when
+// there is no digit or the number is above `highest`.
+Escape NumericEscape(std::string_view digits, int base, std::size_t most, std::uint32_t highest) {
+  const char* const first = digits.data();
+  const char* const last = first + std::min(most, digits.size());
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, base);
+  if (error != std::errc() || code > highest)
+    throw std::runtime_error("no character has the escape code " + std::string(first, end));
+  std::u16string text;
+  if (code > 0xFFFF) {
+    text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    text += static_cast<char16_t>(code);
+  }
+  return {text, digits.substr(static_cast<std::size_t>(end - first))};
+}
+
+// Decodes the escape sequence of which `behind` is what stands behind the backslash.
+Escape DecodeEscape(std::string_view behind) {
+  const char kind = behind.empty() ? '\0' : behind.front();
+  if (kind >= '0' && kind <= '7') return NumericEscape(behind, 8, 3, 0xFFFF);
+  const std::string_view rest = behind.substr(std::min<std::size_t>(1, behind.size()));
+  switch (kind) {
+    case 'a':
+      return {u"\a", rest};
+    case 'b':
+      return {u"\b", rest};
+    case 'e':  // GNU's own
+    case 'E':
+      return {u"\x1B", rest};
+    case 'f':
+      return {u"\f", rest};
+    case 'n':
+      return {u"\n", rest};
+    case 'r':
+      return {u"\r", rest};
+    case 't':
+      return {u"\t", rest};
+    case 'v':
+      return {u"\v", rest};
+    case 'x':
+      return NumericEscape(rest, 16, rest.size(), 0xFFFF);
+    case 'u':
+      return NumericEscape(rest, 16, 4, 0xFFFF);
+    case 'U':
+      return NumericEscape(rest, 16, 8, 0x10FFFF);
+    case '\\':
+    case '"':
+    case '\'':
+    case '?':
+      return {std::u16string(1, static_cast<char16_t>(kind)), rest};
+    default:
+      // No escape of C: the backslash is dropped and the character is read as plain text.
+      return {u"", behind};
+  }
+}
+
 // The characters of the literals in a preprocessed line.
 std::string LiteralText(std::string_view line) {
   // Joins the characters of every quoted literal and drops the quotes and anything between
-  // literals. For example, the text `"C:\\x" "y"` gives C:\xy. A backslash makes the following
-  // character count as plain text, so an escaped quote does not end the literal. An escape such as
-  // \n yields just the letter after the backslash.
-  std::string text;
+  // literals. For example, the text `"C:\\x" "y"` gives C:\xy. Escapes are decoded within their own
+  // literal, so `"\x41" "1"` gives A1. The text is collected in UTF-16, where two escapes that
+  // write a surrogate pair become one character.
+  std::u16string text;
   bool inside = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
+  while (!line.empty()) {
+    const std::size_t plain = std::min(line.find_first_of(inside ? "\"\\" : "\""), line.size());
+    if (inside) text += FromUtf8(line.substr(0, plain));
+    line.remove_prefix(plain);
+    if (line.empty()) break;
+    if (line.front() == '"') {
       inside = !inside;
-    } else if (inside) {
-      if (line[i] == '\\') ++i;
-      text += line[i];
+      line.remove_prefix(1);
+    } else {
+      const Escape escape = DecodeEscape(line.substr(1));
+      text += escape.text;
+      line = escape.rest;
     }
   }
-  return text;
+  return ToUtf8(text);
 }
 
 // One unit's constant names, grouped by the kind of fact that will be gathered for them.
@@ -121,7 +197,8 @@
                             .real = NumberAt<double>(sections.at(".real"), i * sizeof(double)),
                             .text = ""};
   // Text constants need a separate preprocessor run, because their literals are read from the
-  // expanded source rather than from compiled bytes.
+  // expanded source rather than from compiled bytes. So it is LiteralText, and not the compiler,
+  // that decodes their escape sequences.
   const std::string expanded = toolchain.Preprocessed(headers + TextSource(names.text));
   constexpr std::string_view kMark = "declarium_text";
   std::size_t position = 0;
@@ -173,7 +250,8 @@
   std::set<std::string> in_progress_;
 };
 
-// Text must be a String with the same UTF-8 form, and a real must be a Double that is exactly
+// Text must be a String with the same UTF-8 form, in which a control character that C writes as an
+// escape counts like any other character, and a real must be a Double that is exactly
 // equal. A whole number must be Long. For 8-byte C types all 64 bits are compared; otherwise only
 // the low 32 bits are, so a Long of -1 agrees with a C value of 0xFFFFFFFF.
 bool Agree(const vb::Value& value, const ConstantFact& fact) {
